The benchmark times opening the calculator and typing into the method window, but no case measures how long the method window itself takes to open. A user who presses Ctrl+M waits for exactly that, so a slowdown there goes unseen. Please add two cases, `BM_MethodWindowOpen` for the first opening from a calculator already on screen and `BM_MethodWindowReopen` for showing the window again after it was closed. Both should report the usual paint and memory counters, without the untimed preparation counting as painting. The existing cases must keep measuring what they measure now.

The need shows in `OpenMethodWindow`. Its constructor sends Ctrl+M to the calculator, finds the `CMethodWindow` child and waits for its first frame. All of that is setup for a case that measures something else, so the cost of opening is paid but never reported. The comparison list at the top of the file has the same gap: it compares the start-up of the calculator with a bare dialog, and then goes straight on to steps inside windows that are already open.

There are two different waits to measure. The calculator makes the method window the first time it is asked for and afterwards shows the same window again, because closing it only hides it. The first opening therefore pays for building the widgets and the first computation, while a later one should pay mostly for showing and painting. One case that mixed the two would give an average that describes neither, so I want one case for each.

Both cases need the same operation, which the constructor of `OpenMethodWindow` already performs. I move it into a function, `OpenMethodToFirstFrame`, which takes the calculator and returns the method window, or `nullptr` when none opens. The constructor calls it and keeps its early return, so its order stays key press, lookup, first frame, and then the number box. The function is marked `noinline`, so that a profiler can count its calls alone.

I considered passing a suitable callable to `StartUp`, since that function already measures an opening to the first frame. It does not fit, because it expects a callable that returns an owned `QDialog`, whereas the method window belongs to its calculator. Returning the calculator instead would put the calculator's own construction inside the timed part. The result would be the sum of two openings, and the smaller one could hide in the noise of the other.

`BM_MethodWindowOpen` therefore makes a fresh calculator in every iteration with the timer paused and brings it to its first frame. It then resumes the timer for Ctrl+M up to the method window's first frame, and pauses again to destroy the calculator. A fresh calculator is necessary: with a single one, every iteration after the first would show the window that already exists, and the case would quietly measure reopening.

That preparation causes a problem for the counters. `PaintCounter` installs its event filter on the application when it is constructed and removes it only when it is destroyed, so it counts whatever is painted in between, whether the timer runs or not. Suppose the calculator's first frame comes to 200000 painted pixels and the method window's opening to 500000. With one counter around the loop, `painted_px` would read 700000 per iteration, although only 500000 of those pixels belong to the time reported beside them.

So `PaintCounter` gets `Pause` and `Resume`. The simplest way to write them is to remove the event filter and to install it again, which needs no flag and leaves `eventFilter` alone. With the same figures, the new case reports 500000. The paint log follows along, because an event that never reaches the filter is not named on stderr either. A case that never calls `Pause` has the filter installed from construction to destruction, just as today.

Repeated calls are harmless. Qt ignores the removal of a filter that is not installed, so the destructor can still remove it after a final `Pause`. Installing a filter that is already present does not make it run twice. The class comment speaks of every paint event, which is no longer true during a pause, so it gets a sentence saying that a paused counter neither counts nor names anything.

`BM_MethodWindowReopen` starts from an `OpenMethodWindow`, so the window has been built and painted before the loop begins. Each iteration closes it and makes the calculator active with the timer paused, and then times the same `OpenMethodToFirstFrame`. The child lookup finds the same window again, because closing does not delete it. The number this gives next to `BM_MethodWindowOpen` is what keeping the hidden window saves the user.

Activation deserves care. Ctrl+M is probably a shortcut of the calculator's window, and Qt matches such a shortcut only while that window is active. The offscreen platform has no window manager to hand activation back when a window hides, so I ask for it explicitly and wait until `isActiveWindow` holds. If the calculator does not become active within the default timeout of `QTest::qWaitFor`, the case stops with an error, since a key press that nobody handles would be timed as if it were an opening.

I use `qWaitFor` with that condition and not `qWaitForWindowActive`, because the latter may also wait for the window to have a non-zero position, which has no bearing here. One more pass of the event loop follows while everything is still paused. It lets the calculator finish any repainting caused by the change of activation before the timer and the counter start.

Memory follows the two conventions the file already has. For the first opening, one extra calculator is brought to the screen after the loop, a `MemoryProbe` is made, and the window is opened once, so the calculator's own memory stays out of `peak_rss_kb` and `heap_kb`. For reopening, the probe stands before the loop, as it does for steps, and would show growth if a hidden and shown window kept taking memory. The sentence at the top about what these two counters mean has to name `MethodWindowOpen` beside start-up, otherwise it would be wrong for the new case.

When no method window opens, both cases call `SkipWithError` with "no method window" and return, as a benchmark that skips inside its loop has to. In the first case this happens while the timer is paused, which the library allows. The calculator is destroyed by its `unique_ptr` on that path, and the destructor of `PaintCounter` takes care of the filter.

Both cases are registered in milliseconds, the natural unit for opening a window. What should be checked is that each one completes under the offscreen platform and reports `painted_px`, `painted_widgets` and, on Linux with glibc, the two memory counters. It should also be checked that the paint log names widgets only from the openings, not from the calculator's preparation. I would expect reopening to be the cheaper of the two, but that is for the measurement to say, so neither case asserts it.

@@ -1,12 +1,14 @@
 // Run with QT_QPA_PLATFORM=offscreen (set by default). Compare the cases side by side:
 //   StartUp/Calculator against StartUp/BareDialog (time and the peak_rss_kb counter),
+//   MethodWindowOpen against StartUp/Calculator, and MethodWindowReopen against
+//   MethodWindowOpen for what keeping the closed window saves;
 //   Keystroke and SliderStep against SetText (each iteration also paints what changed);
 //   MethodWindowKeystroke and MethodWindowKeystrokeSameAxes against 2 % of a 60 Hz frame
 //   (333 us), and against Keystroke; MethodWindowKeystrokeChromatogram against 25 SetText, and
 //   MethodWindowChromatogramFollows for the time until the chromatogram on screen is the new one.
 // Every case reports the same counters, which CSV output needs: painted_px and painted_widgets
-// per iteration, and peak_rss_kb and heap_kb, the memory its window's opening (start-up) or its
-// steps (the others) added.
+// per iteration, and peak_rss_kb and heap_kb, the memory its window's opening (start-up and
+// MethodWindowOpen) or its steps (the others) added.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,13 +140,18 @@
 }
 
 // Counts the pixels that widgets are asked to paint, summed over every paint event, and the
-// widgets painted; with OSTREL_PAINT_LOG set, names each painted widget on stderr.
+// widgets painted; with OSTREL_PAINT_LOG set, names each painted widget on stderr. While paused
+// it neither counts nor names any.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { QApplication::instance()->installEventFilter(this); }
     ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
+
+    // For the untimed parts of an iteration that paint on their own account.
+    void Pause() { QApplication::instance()->removeEventFilter(this); }
+    void Resume() { QApplication::instance()->installEventFilter(this); }
 
     void Report(benchmark::State& state) const {
         const auto steps = static_cast<double>(state.iterations());
@@ -283,12 +290,19 @@
     PaintAll();
 }
 
+// Ctrl+M in the calculator until the method window has painted its first frame; nullptr when
+// none opens. Out of line for a profiler, as StepSlider is.
+[[gnu::noinline]] CMethodWindow* OpenMethodToFirstFrame(QDialog& calculator) {
+    QTest::keyClick(&calculator, Qt::Key_M, Qt::ControlModifier);
+    auto* method = calculator.findChild<CMethodWindow*>();
+    if (method) ShowFirstFrame(*method);
+    return method;
+}
+
 struct OpenMethodWindow {
     explicit OpenMethodWindow(int box) : calculator(1054) {
-        QTest::keyClick(calculator.window.get(), Qt::Key_M, Qt::ControlModifier);
-        method = calculator.window->findChild<CMethodWindow*>();
+        method = OpenMethodToFirstFrame(*calculator.window);
         if (!method) return;
-        ShowFirstFrame(*method);
         number = method->Column()->findChildren<QDoubleSpinBox*>().at(box);
         number->setFocus();
         QTest::keyClick(number, Qt::Key_End);
@@ -298,6 +312,76 @@
     CMethodWindow* method = nullptr;
     QDoubleSpinBox* number = nullptr;
 };
+
+// The first opening of the method window from a calculator already on screen. Each iteration
+// takes a new calculator, since one calculator makes the window only once; making and closing
+// the calculator is neither timed nor counted as painting.
+void BM_MethodWindowOpen(benchmark::State& state) {
+    PaintCounter painted;
+    painted.Pause();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto calculator = Calculator();
+        ShowFirstFrame(*calculator);
+        painted.Resume();
+        state.ResumeTiming();
+        const CMethodWindow* method = OpenMethodToFirstFrame(*calculator);
+        state.PauseTiming();
+        painted.Pause();
+        if (!method) {
+            state.SkipWithError("no method window");
+            return;
+        }
+        calculator.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    painted.Report(state);
+
+    auto calculator = Calculator();
+    ShowFirstFrame(*calculator);
+    const MemoryProbe memory;
+    OpenMethodToFirstFrame(*calculator);
+    memory.Report(state);
+}
+
+// Closes the method window, which only hides it, and makes the calculator active again, as its
+// Ctrl+M needs; false when it does not become active.
+bool BackToCalculator(const OpenMethodWindow& open) {
+    QDialog& calculator = *open.calculator.window;
+    open.method->close();
+    calculator.activateWindow();
+    const bool active =
+        QTest::qWaitFor([&calculator] { return calculator.isActiveWindow(); });
+    QApplication::processEvents();
+    return active;
+}
+
+// The same window shown again after it was closed. Closing it is neither timed nor counted as
+// painting.
+void BM_MethodWindowReopen(benchmark::State& state) {
+    const OpenMethodWindow open(0);
+    if (!open.number) {
+        state.SkipWithError("no method window");
+        return;
+    }
+    const MemoryProbe memory;
+    PaintCounter painted;
+    painted.Pause();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BackToCalculator(open)) {
+            state.SkipWithError("calculator not active");
+            return;
+        }
+        painted.Resume();
+        state.ResumeTiming();
+        OpenMethodToFirstFrame(*open.calculator.window);
+        painted.Pause();
+    }
+    painted.Report(state);
+    memory.Report(state);
+}
 
 // A digit typed into the method window's column length and taken back (0.15 and 0.1 m in
 // turn): each keystroke recomputes both program tables, the plot and the translation, and
@@ -416,6 +500,8 @@
 BENCHMARK(BM_SetText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MethodWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MethodWindowReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodWindowKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MethodWindowKeystrokeSameAxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MethodWindowKeystrokeChromatogram)->Unit(benchmark::kMicrosecond);
